The tests of the development settings do not cover source files cut off in the middle of a column, nor a column with too few numbers. Pin down that a file with no whole column or with a short column is refused with its message, and that "OK" still takes a file with a partial tail after a valid column.

The table of spoiled source files covers an empty file, a removed one and several columns that break a rule. Its `svuotato` case writes no bytes at all, so a file holding only the first bytes of a column is never tried. A column file has no header and stores 8 bytes per column, so an interrupted copy leaves exactly such a file. The comment above the test also speaks only of an empty file, although what matters is whether the file holds a whole column.

I add two rows to the table, because each row is meant to go through both the settings and "Sviluppo" with the same message. The five bytes `0102030405` contain no whole column, so I expect `incompatibile` alone, as for `svuotato`, with no column named. The third column `{1, 2, 3, 4, 5, 0, 0, 0}` is in order, has no repeated number and none above 90, so the only rule it breaks is the length. I expect `terza` followed by "(1 2 3 4 5) non è una colonna di 6 numeri.", since the zeros after the last number only mark a short column.

The opposite boundary needs its own test, because the rows of the table all describe refusals. The readers of column files ignore a partial last column, so a file with the whole column 1 2 3 4 5 6 and then the three bytes `070809` is a valid source. There I expect no message, an accepted dialog and `Provenienza` equal to `spFileColonne`. A check that merely required the file size to be a multiple of 8 would pass the new five-byte row and fail this test.

I keep the acceptance test to what "OK" does and do not run the development on that file. `RifiutoFileSorgente` is the question that both the settings and the development ask, so the expected outcomes should hold with the program as it is. I write the bytes with `QByteArray::fromHex`, because the `scrivi` helper takes whole `T_Colonna` values and cannot produce a truncated one.

@@ -209,8 +209,23 @@
     f.reject();
 }
 
+// A partial column after the last whole one is ignored: "OK" takes the file.
+TEST_F(ImpostazioniSviluppo, SorgenteConCodaParzialeAccettata) {
+    const QString sorgente = testsupport::NuovaCartella() + "/Sorgente.Cmb";
+    ASSERT_TRUE(testsupport::ScriviFile(sorgente, QByteArray::fromHex("0102030405060000" "070809")));
+    avvio.stato.Lunghezza(6);
+    TFrmImpSv f(w.get());
+    f.show();
+    f.RadioSorgFile->click();
+    f.Editsorg->setText(sorgente);
+    f.OKBtn->click();
+    EXPECT_TRUE(avvio.messaggi.Testi().isEmpty()) << avvio.messaggi.Testi().join("|").toStdString();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(s().Sorgente.Provenienza, T_Sorgente::spFileColonne);
+}
+
 // A source file whose columns are not all of the system's length, out of
-// order, holding a number above 90 or one twice, empty or missing: "OK"
+// order, holding a number above 90, one twice or no whole column, or missing: "OK"
 // refuses it saying what is wrong (naming the first such column). A file
 // changed so after the settings closed is refused by "Sviluppo" with the same
 // message: the system keeps the columns it had, and once saved it opens again.
@@ -244,7 +259,10 @@
         {"con il 95", conLaTerza({1, 2, 3, 4, 5, 95, 0, 0}), terza + "(1 2 3 4 5 95) contiene il numero 95, oltre 90."},
         {"un numero due volte", conLaTerza({1, 2, 5, 5, 6, 7, 0, 0}),
          terza + "(1 2 5 5 6 7) contiene due volte il numero 5."},
+        {"una di 5", conLaTerza({1, 2, 3, 4, 5, 0, 0, 0}), terza + "(1 2 3 4 5) non è una colonna di 6 numeri."},
         {"svuotato", [&] { return scrivi({}); }, incompatibile},
+        {"meno di una colonna",
+         [&] { return testsupport::ScriviFile(sorgente, QByteArray::fromHex("0102030405")); }, incompatibile},
         {"rimosso", [&] { return QFile::remove(sorgente); }, QString::fromUtf8(MessaggioSorgenteMancante)},
     };
     const auto scegli = [&](TFrmImpSv& f) {
